The purchase finder opens set to search by period. If a user types an invoice number and presses search, the number is ignored and today's purchases are listed, because the small option beside the number was not chosen first. The reverse happens when a supplier or date is changed while the number option is on. Typing a number should choose the number search, and picking a supplier or changing a date should choose the period search. A left click on a filter caption should choose its search and go to its field. Values set by the program must not change the choice.

The finder offers two kinds of search, each with its own radio button: Option1 for the invoice number and Option2 for a period with an optional supplier. Form_Load checks Option2, and the comment there says that with Option1 unchecked, filter() asks for a period. The constructor calls colourOnFocus for InvNotxt and Companytxt and connects the two buttons and the grid. It makes no connection from any filter field to an option, so what a user enters has no influence on which search runs.

The most likely use of the window therefore goes wrong without a word. Suppose the user opens it, types 152 into InvNotxt and presses search. Under the present lines Option2 is still checked, so the search is a period search from today to today, and the grid shows today's purchases or stays empty. The text 152 is still in its box, so the user may well conclude that invoice 152 does not exist.

The opposite order fails in the same way. With Option1 checked and 152 in the box, the user picks a supplier whose id is, say, 7. The choice in Companytxt has no effect on the options, so the search is again for the number 152. A changed date in DTFrom or DTTo is passed over in the same manner.

The cause is that the choice of search and the fields are independent controls that only the user keeps in step. I want the field that the user works in to choose its own option. filter() can then stay as it is, because it already turns the checked option into the mode. PurchaseListStore also keeps getting the same kind of filter as before, so the query side needs no attention.

One alternative is to let the search guess: if InvNotxt holds text, search by number. That breaks as soon as an old number is left in the box while the user moves on to a supplier, and the radio buttons would then show something other than what runs. Another is to disable the fields of the unchosen search. That prevents the mismatch, but it still demands a click on the option first, and a disabled field cannot be typed into to express the choice. Checking the option at the moment of input keeps the visible state and the search in agreement.

The signals have to separate the user from the program, since code that fills a field must not change the choice. For the number, QLineEdit::textEdited does this, because setText does not emit it. For the supplier, QComboBox::activated does it, because it is emitted for a user's selection and not for setCurrentIndex. It also fires when the user picks the entry that is already current, which is useful here, since that still expresses an interest in the period search.

For InvNotxt I react only when the text is not empty after the change. A user who has gone over to the period search and then clears the leftover number is tidying up, not asking for a number. In that case Option2 stays checked. If the number search is already chosen and its text is deleted, Option1 stays checked as well, since nothing has pointed to the other search.

The dates need more care, because dateChanged is emitted for a change by code as well as for one by the user. Form_Load calls SetListPeriodToToday just before it checks Option2, so the signal can fire at that point. I accept a date change only while the keyboard focus is within the picker. A plain hasFocus() is too narrow: if the picker opens a calendar, that calendar is a popup window of its own and takes the focus. QWidget::isAncestorOf does not help either, because it stops at a window boundary. Following parentWidget() from QApplication::focusWidget() crosses that boundary and leads back to the picker.

The captions belong to the same problem. The options are bare radio buttons, and the text that explains them stands in separate labels: Option1 starts at 120 and Label6 at 450. Users expect a click on the words beside a radio button to choose it, and at present nothing connects the label to the option. A left click on Label6 should check Option1 and put the focus in InvNotxt. Label7, Label1 and Label2 should check Option2 and go to Companytxt, DTFrom and DTTo respectively.

QLabel has no click signal for plain text, and setBuddy only covers a shortcut key, so a small event filter is the simplest tool. Replacing the labels with captions on the radio buttons would alter the placement and the look that caption() gives them. The filter object is a child of its label and so lives exactly as long as the label. It handles only the left button's press and passes every other event on. When the field is a line edit it also selects the text, so that a leftover number is replaced by the next keystroke.

No other file has to take part. The class gains no member function, since the helpers are local to this file and the connections use the control pointers that build() sets. That also fixes the order: the connections must stand after build(), as the existing comment in the constructor already requires of its connections. Each caption's filter is created after its field, because it keeps a pointer to that field. The introductory comment speaks only of connecting the buttons, so it needs to mention the fields too.

With the new lines the first example runs differently. The first typed character, 1, makes textEdited check Option1, and Option2 is unchecked because the two buttons share a parent and are exclusive by default. When search is pressed the mode is Number and the number is 152, which the store looks up exactly as typed. In the second example, picking the supplier with id 7 checks Option2, so the filter carries the Period mode, supplierId 7 and the dates shown.

A test should pin down both directions through user input: key clicks in InvNotxt after Form_Load give PurchaseListMode::Number, and a selection in Companytxt with the keyboard then gives PurchaseListMode::Period. It should also check that setText, setCurrentIndex and a setDate on an unfocused picker leave the option alone. For the captions, a left click on each of the four labels should check the right option, and a right click should change nothing. Clearing the number while Option2 is checked deserves a case too.

Two points remain to be confirmed. ListCaption probably returns an ordinary label that receives mouse events; if it made the label transparent to them, the click would never reach the filter. The date pickers probably keep Qt's default keyboard tracking, so that a typed date is announced while the picker still has the focus. Anyone who chooses the option first sees no difference, since checking a radio button that is already checked does nothing.

@@ -1,17 +1,22 @@
 /*
  * Builds the window that searches purchases by number or by period and supplier, and opens the one
  * clicked. The constructor creates the model before build() hands it to the grid, and connects the
- * buttons only once build() has made them. Form_Load then sets the starting choices. A search goes
+ * fields and buttons only once build() has made them. Form_Load then sets the starting choices. From
+ * there on, a field that the user fills in and a caption that the user clicks choose the search they
+ * belong to, so the options always name the search that the last input was meant for. A search goes
  * from filter() through PurchaseListStore to PurchaseFinderRows and into the model, from which a
  * later click takes the purchase's id.
  */
 #include "lists/PurchaseSearchFrm.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTableView>
 
@@ -46,6 +51,63 @@
     return l;
 }
 
+// True while the keyboard focus is in `control` or in a window that it opened. The calendar of a
+// date picker is such a window: only its chain of parents leads back to the picker.
+bool hasFocusWithin(const QWidget* control) {
+    for (const QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
+        if (w == control) return true;
+    }
+    return false;
+}
+
+// Lets a caption stand for its option: a left click on it chooses the option and puts the focus in
+// the field that the caption names. The options carry no text of their own, so without this only
+// the small button itself would answer a click. The caption owns the object.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* label, QRadioButton* option, QWidget* field)
+        : QObject(label), option_(option), field_(field) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        option_->setChecked(true);
+        field_->setFocus(Qt::MouseFocusReason);
+        // A number left from an earlier search is replaced by the next key.
+        if (auto* edit = qobject_cast<QLineEdit*>(field_)) edit->selectAll();
+        return true;
+    }
+
+private:
+    QRadioButton* option_;
+    QWidget* field_;
+};
+
+// The three below choose `option` when the user works in the field, never when code sets it.
+
+// textEdited is silent for setText. Clearing the field asks for no number, so it chooses nothing.
+void chooseWhenTyped(QLineEdit* field, QRadioButton* option) {
+    QObject::connect(field, &QLineEdit::textEdited, option, [option](const QString& text) {
+        if (!text.isEmpty()) option->setChecked(true);
+    });
+}
+
+// activated is silent for setCurrentIndex, but comes also when the current entry is picked again.
+void chooseWhenPicked(QComboBox* field, QRadioButton* option) {
+    QObject::connect(field, &QComboBox::activated, option, [option] { option->setChecked(true); });
+}
+
+// dateChanged comes for code as well, as when Form_Load sets the period, so the focus decides.
+void chooseWhenDated(QDateEdit* picker, QRadioButton* option) {
+    QObject::connect(picker, &QDateEdit::dateChanged, option, [picker, option] {
+        if (hasFocusWithin(picker)) option->setChecked(true);
+    });
+}
+
 }  // namespace
 
 PurchaseSearchFrm::PurchaseSearchFrm() : model_(new DocumentListModel(PurchaseFinderHeaders(), this)) {
@@ -61,6 +123,13 @@
     ChainTabOrder({Option1, InvNotxt, Option2, Companytxt, DTFrom, DTTo, ownerButton1, ownerButton2, FG});
     colourOnFocus(InvNotxt);
     colourOnFocus(Companytxt);
+
+    // Each field chooses the search that reads it: the number Option1, the supplier and both dates
+    // Option2. The options can still be chosen directly.
+    chooseWhenTyped(InvNotxt, Option1);
+    chooseWhenPicked(Companytxt, Option2);
+    chooseWhenDated(DTFrom, Option2);
+    chooseWhenDated(DTTo, Option2);
 
     connect(ownerButton1, &OwnerButton::Click, this, &PurchaseSearchFrm::ownerButton1_Click);
     connect(ownerButton2, &OwnerButton::Click, this, &PurchaseSearchFrm::ownerButton2_Click);
@@ -77,18 +146,23 @@
     Label6 = caption(this, "Label6", QStringLiteral("رقم الفاتورة"), 450, 240, 1000);
     InvNotxt = makeNamed<QLineEdit>(this, "InvNotxt");
     place(InvNotxt, kClientWidth, 1500, 240, 1500, 330);
+    new CaptionClick(Label6, Option1, InvNotxt);
     Option2 = option("Option2", 3150, 240);
     Label7 = caption(this, "Label7", QStringLiteral("الشركة / المورد"), 3480, 240, 1300);
     Companytxt = makeNamed<QComboBox>(this, "Companytxt");
     Companytxt->setMaxVisibleItems(20);
     place(Companytxt, kClientWidth, 4830, 240, 2200, 330);
+    new CaptionClick(Label7, Option2, Companytxt);
 
     Label1 = caption(this, "Label1", QStringLiteral("من تاريخ"), 450, 720, 900);
     DTFrom = MakeListDatePicker(this, "DTFrom");
+    // The dates have no option of their own: they belong to the period search, as the supplier does.
     place(DTFrom, kClientWidth, 1400, 720, 1620, 330);
+    new CaptionClick(Label1, Option2, DTFrom);
     Label2 = caption(this, "Label2", QStringLiteral("إلى تاريخ"), 3150, 720, 900);
     DTTo = MakeListDatePicker(this, "DTTo");
     place(DTTo, kClientWidth, 4100, 720, 1620, 330);
+    new CaptionClick(Label2, Option2, DTTo);
 
     ownerButton1 = ListPictureButton(this, "ownerButton1", ButtonPicture::Search, QStringLiteral("بحث"), kClientWidth,
                                      6700, 720, 600);
@@ -114,7 +188,8 @@
         CentreOnScreen(this);
         SetListPeriodToToday(DTFrom, DTTo);
         // Starts in period mode: with Option1 unchecked, filter() asks for a period, so a search
-        // pressed straight away needs no invoice number.
+        // pressed straight away needs no invoice number. Typing a number moves the choice to
+        // Option1.
         Option2->setChecked(true);
         FillChoiceCombo(Companytxt, PurchaseListStore(db()).suppliers());
         FGOrder();
